The main window benchmarks cover a reload that finds the user names unchanged, a window's first reload, and a new window being shown. The case in between is missing: a window already on screen whose user list has changed by one user, as after adding or deleting someone. That is when the user waits for the new list, so a slowdown there would go unnoticed. Please measure that reload together with the repainting that follows it, at the same user counts, and give it a floor: a bare Qt list that swaps one sorted set of names for the other.

The loop in BM_MainReload calls window.reload() over and over, and nothing touches the scratch installation between two calls. From the second look at the files onwards, every reload therefore finds exactly the bytes it found before. The main window keeps the content of usernams.ini that its list was last built from, and when that content is the same, it keeps the list and converts or sorts no name. So this benchmark measures the reading, the comparison and the counts, but not a rebuilt list.

The benchmark for a window's first reload does the full conversion, keying and sorting, but on a window that has just been made and has never been shown. It has no old rows to replace, no view that is already laid out and nothing to repaint. The situation after a user is added or deleted is different: the window is on screen with its list, the file differs by one line, and the user sees the result only once the list is painted again. I want a figure for exactly that.

To get it, the names file has to differ at every iteration. A single change before the loop is not enough, because only the first reload would see it and the rest would fall back into the unchanged case. Adding one more user per iteration would work, but the list would then grow with the number of iterations, which the benchmark library chooses itself, and the figure for 1,000 users would no longer be about 1,000 users. Alternating between two contents avoids both problems: the size stays at the nominal count or one above it, and each content differs from the one before.

I put this into a small class, AlternatingNames. It reads the names file as the scratch installation wrote it, forms a second content with one more line, and on each call to change() writes whichever of the two is not in the file. It uses readContent() for the reading and the installation's own write() for the writing. The addName() and removeName() operations of UserDatabase would be closer to what the dialogs do, but they go through the safe rewrite with its flushes. That cost belongs to the user database and not to the window. Even outside the timing it would make the runs long at 100,000 users.

The extra name needs some care. It is "user", half the user count and the letter "a", so it is "user500a" for 1,000 users. The names in the scratch installation all end in a digit, so it never repeats one of them. Because it sorts next to the existing name with the same number, it should land inside the list rather than at its very top or bottom. I do not rely on the exact row, only on the name being new.

Take 1,000 users as the example. Under the present loop, every reload reads the same 1,000 names, and the list stays as it was first built. In the new loop, the first iteration writes 1,001 names with "user500a" as the last line and reloads, the second writes the original 1,000 again, the third writes 1,001, and so on. With 10,000 users the extra name is "user5000a" and the list alternates between 10,001 and 10,000 names. In no iteration does the reload find the content that the previous one left.

The writing itself must not be counted, since at 100,000 users it moves a good deal of data. It stands between PauseTiming() and ResumeTiming(), in the same way as the benchmark for the first reload keeps making and dropping its window out of the figure. Inside the timing are only window.reload() and the painting. Pausing has a small overhead of its own, but that is probably negligible beside rebuilding a list of a thousand names or more.

I include the painting because replacing the content of a list does not finish the work. A view usually postpones its layout and its update to the event loop, so a figure for reload() alone would leave out part of what the user waits for. showPainted() already does what is needed: on a window that is visible its show() has no effect, and then repaint() and processEvents() complete the work. A second helper without the show() would only duplicate two of its lines. The consequence is that the new figure and the BM_MainReload figure differ by the painting as well as by the rebuilt list, so the comment above the new benchmark says that painting is included.

A figure for the window alone does not say how much of it is Qt's own cost. The showing of a new window already has a floor in BM_BareListShown, and the changed list should have one too. BM_BareListChanged keeps one QListView on screen and gives its QStringListModel the two sorted lists by turns with setStringList(), painting after each. Reading, converting and sorting happen before the loop, so the difference between the two new benchmarks is what the window adds for a changed list.

For this the sorted names are needed twice, once before and once after the extra user is in the file. The reading, converting and sorting currently stand inside BM_BareListShown, so I move them into a function, sortedNames(), which takes the installation and returns the list. BM_BareListShown then calls it once before its loop. The loop of that benchmark is the same as before, and the work ahead of it is still untimed, so its figure keeps its meaning. The view in the new benchmark has the same three settings, including the size of 145 by 199, so that the two floors are comparable.

One thing still has to be checked. The extra user stands only in usernams.ini and has no line in pfile.ini, so the installation is slightly inconsistent while that user is there. The reload rebuilds the list and the eight counts, and it probably never compares names with passwords. If it did and showed a message, the benchmark platform's message boxes would abort the run, so the problem would be obvious rather than hidden in a wrong figure. A failed read of the names also stops the run, because I use value() instead of falling back to an empty list.

There is no assertion to write here, since these are measurements, but a run should confirm a few things. Both new benchmarks should appear at 1,000, 10,000 and 100,000 users, in milliseconds like the others. The changed reload should cost clearly more than the unchanged one at the largest size. If it does not, the alternation is not reaching the window. The opening comment of the file also has to mention the reload with changed names, and I include the string header because the new class holds std::string members.

@@ -1,6 +1,7 @@
-// The main window's own reload and first painting at 1,000, 10,000 and 100,000 users, beside
-// their floors: merely reading the same files (in userdb_bench.cpp), and a bare Qt window that
-// shows the same names, already sorted, in a QListView over a plain QStringListModel.
+// The main window's own reload, with the names unchanged and changed, and its first painting at
+// 1,000, 10,000 and 100,000 users, beside their floors: merely reading the same files (in
+// userdb_bench.cpp), and a bare Qt window that shows the same names, already sorted, in a
+// QListView over a plain QStringListModel.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QStringListModel>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bench/scratchinstall.h"
 #include "platform/session.h"
@@ -69,6 +71,28 @@
     QCoreApplication::processEvents();
 }
 
+// Writes usernams.ini with one user added and without that user by turns, so that each reload
+// finds other names than the last one, as after the New User dialog or a deletion.
+class AlternatingNames {
+  public:
+    AlternatingNames(const ScratchInstall& install, long users)
+        : install_(install),
+          without_(UserDatabase(files_, install.dir()).readContent(UserFile::Names).value()),
+          with_(without_ + "user" + std::to_string(users / 2) + "a\r\n") {}
+
+    void change() {
+        added_ = !added_;
+        install_.write("data/usernams.ini", added_ ? with_ : without_);
+    }
+
+  private:
+    const ScratchInstall& install_;
+    RealFileSystem files_;
+    std::string without_;
+    std::string with_;  // the added name ends in a letter, which no scratch user's does
+    bool added_ = false;
+};
+
 // The reload the window runs on every return to it: the list and the eight counts. The names
 // are unchanged between reloads, as after most dialogs.
 void BM_MainReload(benchmark::State& state) {
@@ -80,6 +104,25 @@
     for (auto _ : state) window.reload();
 }
 BENCHMARK(BM_MainReload)->Apply(userCounts);
+
+// The reload of a showing window after one user was added or deleted, the painting of the
+// changed list included. The file is changed outside the timing.
+void BM_MainReloadChanged(benchmark::State& state) {
+    ScratchInstall install(state.range(0));
+    QuietPlatform quiet;
+    Session session(install.dir());
+    AlternatingNames names(install, state.range(0));
+    Main window(quiet.platform, session);
+    showPainted(window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        names.change();
+        state.ResumeTiming();
+        window.reload();
+        showPainted(window);
+    }
+}
+BENCHMARK(BM_MainReloadChanged)->Apply(userCounts);
 
 // A window's first reload: every name converted, keyed and sorted. The window is made and
 // dropped outside the timing.
@@ -111,10 +154,8 @@
 }
 BENCHMARK(BM_MainWindowShown)->Apply(userCounts);
 
-// A bare window: the same names, sorted beforehand, in a QListView of the same size over a
-// QStringListModel.
-void BM_BareListShown(benchmark::State& state) {
-    ScratchInstall install(state.range(0));
+// The names usernams.ini holds now, converted and sorted for a bare window.
+QStringList sortedNames(const ScratchInstall& install) {
     RealFileSystem files;
     const UserDatabase db(files, install.dir());
     QStringList names;
@@ -125,6 +166,14 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(names.begin(), names.end(), collator);
+    return names;
+}
+
+// A bare window: the same names, sorted beforehand, in a QListView of the same size over a
+// QStringListModel.
+void BM_BareListShown(benchmark::State& state) {
+    ScratchInstall install(state.range(0));
+    const QStringList names = sortedNames(install);
     for (auto _ : state) {
         QListView view;
         QStringListModel model(names);
@@ -136,5 +185,27 @@
 }
 BENCHMARK(BM_BareListShown)->Apply(userCounts);
 
+// The floor of BM_MainReloadChanged: a showing bare window given the names with and without
+// the added user by turns, both sorted beforehand, and painted.
+void BM_BareListChanged(benchmark::State& state) {
+    ScratchInstall install(state.range(0));
+    const QStringList without = sortedNames(install);
+    AlternatingNames(install, state.range(0)).change();
+    const QStringList with = sortedNames(install);
+    QListView view;
+    QStringListModel model(without);
+    view.setUniformItemSizes(true);
+    view.setModel(&model);
+    view.resize(145, 199);
+    showPainted(view);
+    bool added = false;
+    for (auto _ : state) {
+        added = !added;
+        model.setStringList(added ? with : without);
+        showPainted(view);
+    }
+}
+BENCHMARK(BM_BareListChanged)->Apply(userCounts);
+
 }  // namespace
 }  // namespace dw::bench
